Detector images whose text header runs past the first 64 kB are refused, although nothing is wrong with them. The user sees "Error in reading keyword" or "Error in reading key value" and then that the file ends inside its header, which is untrue: the rest of the header and the pixels follow. The same happens when the opening brace itself lies beyond that point. A complete header should be accepted wherever in the file its closing brace lies. A file that really stops inside its header must still be refused with the messages it gets now, and files with short headers must read as they do today.

read_adsc_file sizes a vector to the smaller of input.size() and 65536 bytes, fills it with one read at offset 0 and gives it to read_items. From then on read_items uses bytes.size() as the end of everything: the search for '{', the key loop and the value loop all stop there, and each prints a warning and returns false. For a file of up to 65536 bytes that is right, because the vector holds the whole file. For a larger file, the parser takes the end of the buffer for the end of the file.

The result is a refusal with a false reason. When the closing '}' lies at offset 65536 or later, read_items cannot return true, so report_unread_file says that the file "ends inside its header". The declaration of read_adsc_file promises this refusal for a key or value cut by the end of the file, not for one cut by the size of a buffer. The user is told that the file is truncated and may go looking for a damaged copy that does not exist.

Take a file with HEADER_BYTES=70144, SIZE1=8, SIZE2=8 and a closing brace at offset 70000. With 128 bytes of pixels it is 70272 bytes long. Today the vector holds 65536 bytes, and the parser runs out of them in the middle of some item. It prints either the keyword warning or the key value warning, depending on where the cut falls, then the line naming the file, and the result comes back with retstat still not 0.

The simplest remedy would be a larger constant, but that only moves the wrong refusal to another offset and makes every read of a large file fetch more bytes that it does not need. Reading the whole file into the vector would remove the limit, but it would hold all the pixels in memory a second time just to look at a header that is usually tiny compared with them.

Another idea is to parse the first 64 kB, take HEADER_BYTES from it and read exactly that many bytes. That depends on the item standing early in the header, which the format does not require, and it would need a second pass of the parser. HEADER_BYTES also says where the pixels start, while the parser ends at '}', so the brace is the better thing to follow.

So I fetch the header in blocks of 65536 bytes, one after another, until the parser meets the brace. A small class, HeaderBytes, holds the current block and its offset in the file. It offers three operations to the parser: at_end, current and next. The parser never needs to look back, because it copies the characters it keeps into key and value, so one block in memory is enough.

With this, an item that straddles two blocks needs no special treatment. If the key SIZE2 starts at offset 65534, the letters S and I come from the first block, and next then fetches the second block, where ZE2 follows. The key string is a local of the parser and does not notice the change. The same holds for the blanks skipped before a value and for the value itself.

For the example file, the first fetch reads 65536 bytes and the second reads the remaining 4736. The brace is byte 4464 of the second block, counted from 0, and read_items returns true there. The items then go through the same checks as those of any other file, and the pixels are read from offset 70144. For a file of 640 bytes with a 512-byte header, the first fetch reads all 640 bytes at offset 0, exactly as the present code does, and no second fetch happens, since the brace is met before the block is used up.

The messages for files that are really incomplete have to stay. When the last byte of the file has been taken, next fetches a block of zero bytes, at_end becomes true, and the parser prints the same warning at the same place as now. I keep fetch as a separate call at the start instead of hiding it in the constructor, because a failed first read today gives only the line naming the file, without a warning from the parser. Testing the result of the first fetch before calling read_items preserves that, and an empty file also goes through the same zero-length read as before.

A read that fails in a later block is a new case. There fetch clears the block, so the parser sees the end of the bytes, prints its warning and the file is refused with the usual line. That is the same wording a failed read gets at present, so I do not invent another message for it. What matters is that a half-read header is never accepted, and it cannot be, because only the brace gives true.

The search for '{' gains the same reach. A file with more than 64 kB of other bytes before its brace is refused today with the start-of-header warning, and it will now be parsed from that brace on. A large file of another kind may therefore get a different refusal if a '{' turns up late in it, for example the one about the missing header size. That seems right, since everything before the first '{' is already skipped on purpose.

The cost falls on files that were going to be refused. A large file with no '{' at all, or with a header that never closes, is now read through once before the message appears. Memory for the bytes stays at one block, and the limits of 64 characters for a key and 132 for a value still apply. I accept that, because the parser cannot truthfully say that the file ends inside its header without having reached its end.

Little else has to change. read_items takes a HeaderBytes in place of the vector and loses its own index, while its conditions on '=', '}', ';' and '!' stay as they are. The comment on the first 64 kB becomes false and needs new wording, and so does the one that speaks of the buffer. The file's opening comment should mention the blocks. read_adsc_file keeps its signature, so the keyboard road and the existing tests call it unchanged.

A test should write a header padded with a long run of items so that '}' falls at offset 65535 in one file and 65536 in the next, and expect both to read with the right pixels. A third file should place SIZE2 across the block boundary and check the number of rows. A fourth should be longer than 65536 bytes and stop before its brace, and it should still be refused with the warning and the "ends inside its header" line. Together these pin down the boundary, the straddling item and the true truncation.

@@ -1,7 +1,8 @@
 /*
- * Reads ADSC detector images: the brace-delimited text header is parsed into a map of upper-case
- * keys, the items that fix byte order, pixel type, dimension, header length and image size are
- * checked, and then read_detector_pixels reads the 16-bit pixels. Each refusal prints a warning or
+ * Reads ADSC detector images: the brace-delimited text header, fetched in blocks up to its closing
+ * brace, is parsed into a map of upper-case keys, the items that fix byte order, pixel type,
+ * dimension, header length and image size are checked, and then read_detector_pixels reads the
+ * 16-bit pixels. Each refusal prints a warning or
  * error and a line naming the file, and returns an ImageRead whose retstat was never set to 0. The
  * keyboard road only asks for the file name and passes the path on, and FIO_IS_ADSC hands the
  * sniffing to fio_sniff_brace_header.
@@ -23,46 +24,79 @@
 
 namespace {
 
+// The bytes of a file from its first one on, taken one at a time and fetched in blocks: where the
+// header ends is known only once its '}' is met, so block follows block until the parser stops.
+class HeaderBytes {
+ public:
+  explicit HeaderBytes(StreamInput& input) : input_(input) {}
+
+  // Fetches the block after the present one, which is empty at the end of the file; false, with no
+  // byte left to take, when it could not be read. To be called before the first byte is taken.
+  bool fetch() {
+    start_ += static_cast<Index>(block_.size());
+    at_ = 0;
+    block_.resize(static_cast<std::size_t>(std::min<Index>(input_.size() - start_, kBlock)));
+    if (input_.read(start_, block_.data(), static_cast<Index>(block_.size()))) return true;
+    block_.clear();
+    return false;
+  }
+
+  // True when no byte is left: the file has ended or a block could not be read.
+  bool at_end() const { return at_ == block_.size(); }
+  // The byte reached; only while at_end() is false.
+  char current() const { return block_[at_]; }
+  // Goes on to the following byte, in the next block when this one is used up.
+  void next() {
+    if (++at_ == block_.size()) fetch();
+  }
+
+ private:
+  static constexpr Index kBlock = 65536;
+
+  StreamInput& input_;
+  std::vector<char> block_;
+  Index start_ = 0;     // the offset of the block in the file
+  std::size_t at_ = 0;  // the current byte's place in the block
+};
+
 // The header's items, keys upper case; false after the message when the file
 // ends before the header does.
-bool read_items(const std::vector<char>& bytes, std::map<std::string, std::string>& items,
-                Status& status) {
-  // The header may start anywhere in the buffer: everything before the first '{' is skipped.
-  std::size_t at = 0;
-  while (at < bytes.size() && bytes[at] != '{') ++at;
-  if (at == bytes.size()) {
+bool read_items(HeaderBytes& bytes, std::map<std::string, std::string>& items, Status& status) {
+  // The header may start anywhere in the file: everything before the first '{' is skipped.
+  while (!bytes.at_end() && bytes.current() != '{') bytes.next();
+  if (bytes.at_end()) {
     IO_WRITE("WARNING: Error in reading start of header: image not input", status);
     return false;
   }
-  ++at;
+  bytes.next();
   for (;;) {
     std::string key;
-    while (at < bytes.size() && bytes[at] != '=' && bytes[at] != '}') {
+    while (!bytes.at_end() && bytes.current() != '=' && bytes.current() != '}') {
       // Characters at or below '!' (blanks and control characters) are dropped from keys, and keys
       // are cut at 64 characters, so "byte_order = x" gives the key "byte_order".
-      if (bytes[at] > '!' && key.size() < 64) key.push_back(bytes[at]);
-      ++at;
-    }
-    if (at == bytes.size()) {
+      if (bytes.current() > '!' && key.size() < 64) key.push_back(bytes.current());
+      bytes.next();
+    }
+    if (bytes.at_end()) {
       IO_WRITE("WARNING: Error in reading keyword", status);
       return false;
     }
     // A '}' where a key should end closes the header; any key text gathered before it is dropped.
-    if (bytes[at] == '}') return true;
-    ++at;
-    while (at < bytes.size() && bytes[at] <= '!' && bytes[at] != ';') ++at;
+    if (bytes.current() == '}') return true;
+    bytes.next();
+    while (!bytes.at_end() && bytes.current() <= '!' && bytes.current() != ';') bytes.next();
     // Leading characters at or below '!' were skipped before the value, and the value is kept up
     // to 132 characters, so "HEADER_BYTES=  512;" gives "512".
     std::string value;
-    while (at < bytes.size() && bytes[at] != ';') {
-      if (value.size() < 132) value.push_back(bytes[at]);
-      ++at;
-    }
-    if (at == bytes.size()) {
+    while (!bytes.at_end() && bytes.current() != ';') {
+      if (value.size() < 132) value.push_back(bytes.current());
+      bytes.next();
+    }
+    if (bytes.at_end()) {
       IO_WRITE("WARNING: Error in reading key value", status);
       return false;
     }
-    ++at;
+    bytes.next();
     // A repeated key keeps its last value.
     items[IO_UPPER(key)] = std::string(used_text(value));
   }
@@ -91,13 +125,13 @@
   StreamInput input(path);
   if (!input_opened(input, path, status)) return result;
   // The header lies before the pixels; its length is not known before it is
-  // read, so the first 64 kB (or the whole file) are searched.
-  std::vector<char> bytes(static_cast<std::size_t>(std::min<Index>(input.size(), 65536)));
+  // read, so blocks are fetched until its '}' is met, wherever in the file that is.
+  HeaderBytes bytes(input);
   std::map<std::string, std::string> items;
-  // A file shorter than 64 kB is read whole; a failed read or an unfinished header both end with
-  // the "ends inside its header" line, after any warning from read_items.
-  if (!input.read(0, bytes.data(), static_cast<Index>(bytes.size())) ||
-      !read_items(bytes, items, status)) {
+  // A failed read of the first block gives the "ends inside its header" line alone; a header still
+  // unfinished at the end of the file, or at a later block that cannot be read, gives it after the
+  // warning from read_items.
+  if (!bytes.fetch() || !read_items(bytes, items, status)) {
     report_unread_file(path, "ends inside its header", status);
     return result;
   }
